OccluderFade fades an object when its part does not hide the racer. `Covers` compares the racer's screen position with the rectangle around the part's projected corners, and compares depth with the nearest corner alone. A box seen at an angle therefore counts for a racer beside its outline, and a long box counts when only its near end is closer to the camera and the part behind the racer lines up with him. Objects should turn see-through only when the part's bounds really stand between camera and racer. Parts reaching behind the camera should still not count.

`Covers` answers one question: does this part's box hide the racer's point from the camera? Today it projects the eight corners of the bounds, keeps the smallest and largest viewport x and y, and remembers the depth of the nearest corner. It then says yes when that depth is less than the point's depth and the point falls inside the rectangle. The comment above the final return already admits that a slanted part can count for a point just outside its outline.

There are two separate errors in that test. The first is the outline: a box seen obliquely projects to a polygon that leaves corners of its rectangle empty, and a racer in one of those corners is in plain sight. The second is depth: `nearest` belongs to whichever corner is closest to the camera, not to the place where the box lines up with the racer. A long box that runs past him has a near end closer than he is, even when the portion behind him on screen is farther away.

Take a camera at the origin looking along +z, a racer at (1, 0, 10) and a box from (1.5, -1, 5) to (3, 1, 30). The ratio x/z of the corners runs from 0.05 to 0.6 and the racer's is 0.1, while his y of 0 lies within the vertical range. `nearest` is 5, below 10, so the present code returns true. Yet the line of sight reaches x = 1.5 only at z = 15, which is behind him. For the outline error, a racer at (4, 7.6, 20) and a box from (1.5, 1, 5) to (3, 2, 10) also give true now: his ratios 0.2 and 0.38 lie within 0.15 to 0.6 and 0.1 to 0.4.

I considered keeping the projection and replacing the rectangle with the convex hull of the corners. That would fix the outline but leave the depth comparison wrong, because a hull in two dimensions says nothing about where along the view line the box sits. Intersecting the line from the camera's position to the point with the box settles both questions at once, and it works directly on the `lo` and `hi` that `Covers` already has.

The intersection goes axis by axis. With 0 at the camera and 1 at the racer, each axis narrows the stretch of the line that lies between its two faces, and an empty stretch means a miss. In the long-box example the x axis asks for an entry at 1.5, past the limit of 1, so the answer becomes false. In the outline example x gives 0.375 to 0.75 and y gives about 0.13 to 0.26, which do not overlap, so that is false too. A 1.5 cube centred at (0, 0, 5) with the racer at (0, 0, 10) is entered at 0.425 and left at 0.575, and it still returns true.

Some boundaries need care. When the line does not move along an axis, dividing by that component is meaningless, so I only check that the camera lies between the two faces. Touching a face or an edge keeps counting, as the inclusive comparisons do today. The entry must come strictly before 1, so a box whose front face merely touches the racer's point does not hide him, whereas a box that he stands inside does.

The corner loop stays, reduced to its depth check. Without it, a box that contains the camera would start to count, because the line begins inside it; today any corner at zero or negative depth rejects the part, and I want that result kept. The viewport extremes and `nearest` no longer serve a purpose. The summary at the top of the file mentions screen rectangles, so it has to change as well.

One looseness remains: `WorldBounds` encloses a rotated node, so a turned part can still count for a point just past its real surface, and the comment should say so. `ViewFadeTest` calls `Covers` with 1.5-unit cubes; plain in-front and off-to-the-side placements should give what they give now, though its exact cases still have to be checked. New tests should pin both false examples above, the cube in front, a racer inside a box, and a box that reaches behind the camera.

@@ -1,8 +1,8 @@
 /*
  * Fades this object while one of its mesh parts hides the racer from the camera. Each draw
- * notification compares the parts' screen rectangles with the racer's position, picks a goal
- * opacity and moves the shared fade one step toward it. The object listens for drawing from enable
- * to disable, and disabling puts the opacity back to 1.
+ * notification tests whether the line of sight from the camera to the racer enters a part's bounds
+ * before it reaches the racer, picks a goal opacity and moves the shared fade one step toward it.
+ * The object listens for drawing from enable to disable, and disabling puts the opacity back to 1.
  */
 #include "race/OccluderFade.h"
 
@@ -14,25 +14,44 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
+namespace {
+
+/// Whether the straight line from `eye` to `point` enters the box `lo`..`hi` before it reaches
+/// `point`. A line that only touches a face or an edge on the way counts as entering.
+bool EntersBefore(engine::Vec3 eye, engine::Vec3 point, engine::Vec3 lo, engine::Vec3 hi) {
+    const engine::Vec3 way = point - eye;
+    // Shares of the way, 0 at the eye and 1 at the point: each axis narrows the stretch inside.
+    float enter = 0.0f, leave = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (way[axis] == 0.0f) {
+            // Parallel to this axis's two faces: between them all the way, or not at all.
+            if (eye[axis] < lo[axis] || eye[axis] > hi[axis]) return false;
+            continue;
+        }
+        const float toLo = (lo[axis] - eye[axis]) / way[axis];
+        const float toHi = (hi[axis] - eye[axis]) / way[axis];
+        enter = std::max(enter, std::min(toLo, toHi));
+        leave = std::min(leave, std::max(toLo, toHi));
+        if (enter > leave) return false;
+    }
+    return enter < 1.0f;
+}
+
+}  // namespace
+
 bool OccluderFade::Covers(const engine::Camera& camera, const engine::Bounds& part, engine::Vec3 point) {
     const engine::Vec3 at = camera.WorldToViewportPoint(point);
     if (at.z <= 0.0f) return false;
     const engine::Vec3 lo = part.Min(), hi = part.Max();
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, nearest = 1e9f;
     for (int i = 0; i < 8; ++i) {
         // The bits of i pick the corner: i = 5 (binary 101) takes hi.x, lo.y, hi.z.
         const engine::Vec3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-        const engine::Vec3 v = camera.WorldToViewportPoint(corner);
-        if (v.z <= 0.0f) return false;  // reaching behind the lens: not in front of the racer
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-        nearest = std::min(nearest, v.z);
+        // Reaching behind the lens: not in front of the racer.
+        if (camera.WorldToViewportPoint(corner).z <= 0.0f) return false;
     }
-    // Tests the rectangle around the projected corners, so a slanted part can count as covering a
-    // point just outside its outline.
-    return nearest < at.z && at.x >= minX && at.x <= maxX && at.y >= minY && at.y <= maxY;
+    // Tests the world bounds, which enclose a rotated part loosely, so such a part can still count
+    // as covering a point just past its surface.
+    return EntersBefore(camera.GetTransform().Position(), point, lo, hi);
 }
 
 bool OccluderFade::CoversTarget(const engine::Camera& view, engine::Vec3 point) const {
